In both item lists, the cost comparison and the under-stock list, a group that runs over a page break loses its name: the new page shows the column titles and then bare rows. A group heading can also be left alone at the foot of a page while its first row moves to the next one. Every page should show which group its rows belong to, with groups carried over from an earlier page marked as continued in Italian. A heading should stay with its first row, even if that makes the report longer. A report that fits on one page should look as it does today.

Both lists call `Record` before each row they print. At present `Record` compares the group values of the current record with those of the record before it, and prints headings from the outermost value that differs. After the first record, that comparison is the only thing that triggers a heading. The page break plays no part in it, because the writer starts a new page by itself when a `Cell` no longer fits.

The name therefore gets lost as soon as a group runs over a page break. `HEADER` runs again on the new page and draws the column titles, and the interrupted row follows directly below them. The group value has not changed, so `Record` has nothing to print. Someone holding page three of a supplier's items has to leaf back to find out which supplier it is.

The second problem has the same cause. `Record` draws the heading without knowing whether the row after it will fit. Take the supplier order, which has one level, with 15 mm left on the page. The heading uses a gap of 5 and a cell of 8, so 13 mm, and leaves 2. The row needs 5, so it goes to the next page. The old page ends with a supplier that has no items, and the new page starts with an item that has no supplier.

The under-stock list suffers a little more. Its `HEADER` draws title boxes 6 high and then calls `Ln(4)`, so whatever comes next starts 2 mm above the bottom of those boxes. On page one this does no harm, because the first group heading begins with its own 5 mm gap. On later pages a bare row is often what comes next, and it is drawn partly over the boxes.

The obvious place for the repeated headings is `HEADER`, since it already runs on each new page. I decide against it. The headings object is local to `STPDF`, and `HEADER` has no access to it without a new member in the class declaration or some file-level state. `HEADER` would also run in the middle of a row or a heading, when it is unclear whether the old group is still going on or a new one is about to start.

So the decision moves into `Record`, before anything is drawn. It first finds the outermost changed level, then works out the height of the headings that level requires plus one row, and makes sure that much space is available. If this starts a new page, `Record` prints all levels from the outermost one. Otherwise it prints what it prints today. Levels above the changed one were already running on the earlier page, so these get the suffix " (segue)", while the changed levels get their plain name.

To secure the space I need to know whether a given height still fits. `MDPDF` keeps its break limit private and offers no accessor for it. Setting my own limit with `SetAutoPageBreak` would risk moving the breaks in all reports of this kind, and hard-coding the limit would tie the lists to a value owned by the writer. Instead, `ClaimSpace` draws an empty cell of the required height without a border and without moving down, puts X back, and compares `PageNo()` before and after. The writer applies its own rule, so the answer always matches where the following cells would break.

This relies on an empty cell going through the same break check as a cell with text, and on it writing nothing when there is no border. Both are probably so, because the check depends on the height alone, but they still have to be confirmed in the writer. If the second did not hold, the page would still look the same, since an empty cell has nothing visible in it.

With the example above, 15 mm left and a new supplier, the claim is 5 + 8 + 5 = 18 mm. It does not fit, so the page ends there, and the next one opens with the supplier's heading followed by its first row. The heading has no suffix, because the group really starts on that page. With 18 mm left, everything stays on the old page.

The category order has two levels. Suppose the list goes from A/1 to A/2 with 10 mm left. Today "- 2" takes 8 mm and its row moves on alone. The new claim is 8 + 5 = 13 mm, so the break comes first, and the new page shows "A (segue)", then "- 2", then the row. If a row of A/2 itself no longer fits, the claim is just the 5 mm of the row, nothing has changed, and the new page opens with "A (segue)" and "- 2 (segue)".

The overlap in the under-stock list goes away as a result. A new page now always starts from level zero, and level zero starts with the 5 mm gap. The heading therefore begins 9 mm below the top of the title boxes, which is 3 mm clear of their lower edge. `Ln(4)` can stay as it is, and page one keeps its spacing. I only record next to it why that short step is enough.

The claim is correct only if the heights it adds up are the ones that get drawn. For that reason the row height, the gap and the heading height become constants, used by the claim, the headings and the cells of both lists. If someone later makes the rows taller, the reserved space grows with them. The font is not a concern at the point of the claim, because both `HEADER` functions and every printed heading leave it at normal Times 10.

A few cases need care. A group whose value is blank prints an empty heading today, and a lone "(segue)" would look like a group of that name, so a blank name stays blank when it is carried over. On the first record every level counts as changed, so it never gets the suffix. In the under-stock list `Record` is still called after the filter, so an item that is not listed neither claims space nor starts a page. Inner headings that are not carried over keep their text untrimmed, exactly as now.

A test should print one supplier with enough items to fill more than a page and check that the name appears plain once and with the suffix on each later page, in both modes. Since the writer does not compress its output, the text can be searched in the file, though the parentheses are probably escaped there. A second test with two categories should vary the number of rows before the change, so that the break falls at different points, and check that no page ends with a heading. A third should confirm that a short list contains no "segue". `PrintCostReport` keeps its parameters and its result, so its callers notice only the different page layout of long lists.

@@ -3,7 +3,9 @@
  * below their minimum stock. PrintCostReport sets the item order, the matching group columns and
  * the scope, then one report class walks the cursor to its end and DeliverReport takes the file.
  * Group columns must agree with the sort order, because headings compare a record only with the
- * one before it.
+ * one before it. A new page brings the headings back as well, marked as continued, so that every
+ * page shows by itself which group its rows belong to; a heading and its first row stay on the
+ * same page.
  */
 #include "warehouse/stock/costesotto_logic.h"
 
@@ -23,41 +25,92 @@
 namespace {
 
 
+// Heights in mm of what the two lists put under their column titles. Rows and headings are drawn
+// with these values and the space claimed beforehand is their sum, so the two always agree.
+constexpr double kRowHeight = 5;
+constexpr double kGroupGap = 5;  // above an outermost heading
+constexpr double kGroupHeight = 8;
+
+// Follows the name of a group that has rows on an earlier page.
+constexpr char kContinued[] = " (segue)";
+
 // The group headings of the two item lists (no subtotals): outermost level
-// centred, the deeper one indented.
+// centred, the deeper one indented. They also decide where a page ends, since
+// only they know how much has to stay together.
 class ItemListHeadings {
  public:
   ItemListHeadings(pdf::MDPDF& pdf, const std::vector<int>& groups) : pdf_(pdf), groups_(groups), keys_(groups.size()) {}
-  // Finds the outermost group whose value changed and prints that heading and all deeper ones.
+  // To be called just before each listed row, which must be kRowHeight high. Prints the headings
+  // the row needs: where a group changes, the outermost changed one and all deeper ones; at the
+  // start of a new page, all of them.
   // With two levels, going from A/1 to A/2 prints only the second; going from A/2 to B/2 prints
-  // both, though the inner value is the same.
+  // both, though the inner value is the same. If A/2 no longer fits below the last row of A/1,
+  // the new page opens with "A (segue)" and "- 2".
   void Record(const db::DbServer& t) {
-    size_t from = keys_.size();
+    const size_t changed = FirstChanged(t);
+    // Claimed before anything is drawn, or a heading could stay behind at the foot of the page
+    // while its first row goes to the next one.
+    const bool newPage = ClaimSpace(HeadingsHeight(changed) + kRowHeight);
+    for (size_t i = changed; i < keys_.size(); ++i) keys_[i] = TextAt(t, groups_[i]);
+    started_ = true;
+    // The levels above the changed one were already running on the page before.
+    for (size_t i = newPage ? 0 : changed; i < keys_.size(); ++i) Print(i, i < changed);
+  }
+
+ private:
+  // The outermost level whose value differs from the record before; the number of levels when
+  // none does.
+  size_t FirstChanged(const db::DbServer& t) const {
+    // The keys start out empty, so without started_ a first record with blank group values could
+    // pass as unchanged and get no heading.
+    if (!started_) return 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
-      // The keys start out empty, so without started_ a first record with blank group values could
-      // pass as unchanged and get no heading.
-      if (!started_ || TextAt(t, groups_[i]) != keys_[i]) {
-        from = i;
-        break;
-      }
-    }
-    started_ = true;
-    for (size_t i = from; i < keys_.size(); ++i) {
-      keys_[i] = TextAt(t, groups_[i]);
-      if (i == 0) {
-        pdf_.Ln(5);
-        pdf_.SetFont("Arial", "B", 12);
-        pdf_.Cell(0, 8, rt::RTrim(keys_[i]), 0, 1, "C");
-      } else {
-        pdf_.SetFont("Times", "B", 10);
-        pdf_.Cell(static_cast<double>((i + 1) * 10), 8, " ");
-        pdf_.Cell(50, 8, "- " + keys_[i], 0, 1, "L");
-      }
-      pdf_.SetFont("Times", "", 10);
-    }
-  }
-
- private:
+      if (TextAt(t, groups_[i]) != keys_[i]) return i;
+    }
+    return keys_.size();
+  }
+
+  // What Print takes for level `from` and all deeper ones: with two levels 21 from the first, 8
+  // from the second, and 0 when no heading is due.
+  double HeadingsHeight(size_t from) const {
+    if (from >= keys_.size()) return 0;
+    const double gap = from == 0 ? kGroupGap : 0;
+    return gap + kGroupHeight * static_cast<double>(keys_.size() - from);
+  }
+
+  // Makes sure that `height` is free below the current position; true when that took a new page.
+  // The writer doesn't tell its break limit, so an empty cell of that height lets it apply its
+  // own rule. The cell doesn't move down, and X is put back.
+  bool ClaimSpace(double height) {
+    const int page = pdf_.PageNo();
+    const double x = pdf_.GetX();
+    pdf_.Cell(0, height);
+    pdf_.SetX(x);
+    return pdf_.PageNo() != page;
+  }
+
+  // The name with the continuation mark. A blank name stays blank, because the mark alone would
+  // read like the name of a group.
+  std::string ContinuedName(size_t level) const {
+    std::string name(rt::RTrim(keys_[level]));
+    if (!name.empty()) name += kContinued;
+    return name;
+  }
+
+  void Print(size_t level, bool continued) {
+    const std::string name = continued ? ContinuedName(level) : keys_[level];
+    if (level == 0) {
+      pdf_.Ln(kGroupGap);
+      pdf_.SetFont("Arial", "B", 12);
+      pdf_.Cell(0, kGroupHeight, rt::RTrim(name), 0, 1, "C");
+    } else {
+      pdf_.SetFont("Times", "B", 10);
+      pdf_.Cell(static_cast<double>((level + 1) * 10), kGroupHeight, " ");
+      pdf_.Cell(50, kGroupHeight, "- " + name, 0, 1, "L");
+    }
+    pdf_.SetFont("Times", "", 10);
+  }
+
   pdf::MDPDF& pdf_;
   // Held by reference: the caller's vector must outlive this object.
   const std::vector<int>& groups_;
@@ -89,7 +142,8 @@
 }
 
 // Does nothing on page one unless forced, so STPDF can print the title first and then call
-// HEADER(true) to put the headings beneath it.
+// HEADER(true) to put the headings beneath it. These are the column titles only: the group
+// headings of a later page come from ItemListHeadings, once the page has been started.
 void PRULTACQ::HEADER(bool force) {
   if (PageNo() <= 1 && !force) return;
   SetFont("Times", "B", 10);
@@ -129,16 +183,16 @@
     // at the end.
     for (; !it.Eof(); it.Skip()) {
       headings.Record(it);
-      Cell(25, 5, it.CODICE(), 0, 0, "R");
-      Cell(80, 5, items::ITDES(it), 0, 0, "L");
-      Cell(20, 5, shell::NSTR(it.QTA_ACQ(), 0, shell::kNstrByKind), 0, 0, "R");
-      Cell(20, 5, shell::NSTR(it.COSTO_MED(), 1, shell::kNstrByKind), 0, 0, "R");
-      Cell(20, 5, shell::NSTR(it.COSTO_ULT(), 1, shell::kNstrByKind), 0, 0, "R");
+      Cell(25, kRowHeight, it.CODICE(), 0, 0, "R");
+      Cell(80, kRowHeight, items::ITDES(it), 0, 0, "L");
+      Cell(20, kRowHeight, shell::NSTR(it.QTA_ACQ(), 0, shell::kNstrByKind), 0, 0, "R");
+      Cell(20, kRowHeight, shell::NSTR(it.COSTO_MED(), 1, shell::kNstrByKind), 0, 0, "R");
+      Cell(20, kRowHeight, shell::NSTR(it.COSTO_ULT(), 1, shell::kNstrByKind), 0, 0, "R");
       SetFont("Times", "B", 12);
-      Cell(5, 5, PIUMENO(it.COSTO_MED(), it.COSTO_ULT()), 0, 0, "C");
+      Cell(5, kRowHeight, PIUMENO(it.COSTO_MED(), it.COSTO_ULT()), 0, 0, "C");
       // Back to the normal font, or the date and the following rows would stay bold.
       SetFont("Times", "", 10);
-      Cell(20, 5, rt::DTOC(it.ULT_ACQ()), 0, 1, "C");
+      Cell(20, kRowHeight, rt::DTOC(it.ULT_ACQ()), 0, 1, "C");
     }
     Output(file);
   });
@@ -153,6 +207,8 @@
   Cell(20, 6, "Q.tà Minima", 1, 0, "C");
   Cell(20, 6, "Sottoscorta", 1, 0, "C");
   SetFont("Times", "", 10);
+  // Less than the 6 of the boxes. That is enough because the first thing below them, on every
+  // page, is an outermost group heading, and its gap of kGroupGap clears their lower edge.
   Ln(4);
 }
 
@@ -170,13 +226,14 @@
       // Items without a positive minimum are left out. With minimum 10, stock 12 is skipped, stock
       // 4 shows a shortage of 6, and stock 10 is still listed with 0.
       if (!(minimum > 0) || stock > minimum) continue;
-      // Called after the filter, so a group with no listed item gets no heading.
+      // Called after the filter, so a group with no listed item gets no heading, and an item left
+      // out never starts a new page.
       headings.Record(it);
-      Cell(25, 5, it.CODICE(), 0, 0, "R");
-      Cell(105, 5, "   " + items::ITDES(it), 0, 0, "L");
-      Cell(20, 5, ItemListQty(stock), 0, 0, "R");
-      Cell(20, 5, ItemListQty(minimum), 0, 0, "R");
-      Cell(20, 5, ItemListQty(minimum - stock), 0, 1, "R");
+      Cell(25, kRowHeight, it.CODICE(), 0, 0, "R");
+      Cell(105, kRowHeight, "   " + items::ITDES(it), 0, 0, "L");
+      Cell(20, kRowHeight, ItemListQty(stock), 0, 0, "R");
+      Cell(20, kRowHeight, ItemListQty(minimum), 0, 0, "R");
+      Cell(20, kRowHeight, ItemListQty(minimum - stock), 0, 1, "R");
       SetDrawColor(180);
       // A bordered cell of zero height serves as a grey rule under the row; 190 is the sum of the
       // five column widths.
